The tests for ModelStoreError check the case and the message of each error, but they never read the text that the error carries. An error could return the full message from text(), or lose the text altogether, without failing a test. The tests also pass if an enum case that caseCount counts has no row. We want the carried text pinned for all seven cases, whether the error comes from its factory or from the public constructor, and a failure when a counted case is left out. The existing checks should stay as they are.

The loop in EachCaseReadsItsMessage compares errorCase(), what() and message() with the expected values of each row. ModelStoreError has one more public accessor, text(), which its header describes as the text the case carries, empty for invalidSpec. Nothing in that loop reads it. For a caller the difference matters: what() is a sentence for a person, while text() is the bare path, platform or detail that code can use without parsing the sentence.

The gap is easy to see with localFileMissing("/models/b.onnx"). Its message is "required local model file is missing: /models/b.onnx", and its text should be just "/models/b.onnx". If the constructor stored the finished message in text_, or left text_ empty after moving the string away, the three present comparisons would still succeed, because none of them looks at text_. With a check on text(), the first mistake shows the long sentence against "/models/b.onnx", and the second shows an empty string against it.

A second weakness is that the table does not know whether it is complete. The header declares caseCount as 7 next to the enum, but the test never uses it. If someone adds an eighth case and raises caseCount to 8, the loop simply runs over the rows it has and passes. The new case then has a message that no test pins, and that is exactly the situation in which a reminder is useful.

For the text I could add a column to the existing table, but I prefer a separate test, EachCaseCarriesItsText. The present table is about wording, and its comment says that a changed wording must be changed there too. With a column for the text beside the column for the message, cases such as io, whose argument is the whole message, would repeat the same string three times in one row. A separate table keeps the two questions apart, so a failure in the new test means that the carried text or the construction is wrong, not the wording.

The new table therefore holds only a name, the error built by the factory, the expected case and the expected text. The sample arguments differ from the messages wherever the case adds fixed words, so a mix-up cannot pass there. For invalidResponse and io the text and the message are the same by design, so their rows can only show that the text is neither lost nor altered. The invalidSpec row expects an empty std::string, written as {}, which matches what the factory itself passes.

The constructor is public as well, so a caller can write ModelStoreError(Case::notInRepo, "owner/repo/b.onnx") without going through the factory. Each factory forwards to that constructor, and I want the two routes to stay equivalent. In the loop I build a second error, direct, from the row's errorCase and text, and I check its case, its text and its what() against the row and the factory's error. For this example both routes must give the message "owner/repo/b.onnx is not in the repo at that revision". I compare the two messages with each other instead of spelling the sentence out again, because the first table already has the job of pinning it.

For completeness I collect the expected cases of the rows in a std::set and compare its size with caseCount after the loop. Comparing the number of rows would be simpler, but two rows for the same case could then hide a missing one. With a set, a second sample for an existing case remains welcome and does not count twice. Inserting errorCase from the row is sound because the same loop already requires the error to report that case. I apply this to both tables, since a new case needs its message and its text pinned alike.

This check has a limit that I want the comment to state correctly. It relies on caseCount, so a case that is added to the enum while the count stays at 7 still goes unnoticed. C++ offers no standard way to enumerate the values of an enum here, and a hand-written list of cases in the test would have the same weakness. The comment therefore says that a case added to both the enum and its count needs a row.

The existing table probably has a row for each of the seven cases already, which is worth checking before the size comparison goes in. std::set works directly with the scoped enum, because values of the same enum type can be compared with the less-than operator. The size is a std::size_t and caseCount is an int, so I cast caseCount to avoid a signed and unsigned comparison inside EXPECT_EQ. The includes grow by cstddef, set and string; the test has used std::string so far without including its header directly.

The opening comment also has to change, because it speaks of the wording and the case only and says that both tests are tables. It should mention the carried text and speak of the tests without a number. SCOPED_TRACE still names the row when a row fails, but the size comparison stands after the loop and belongs to no row, so the comment should not promise a row name for every failure. The existing comparisons on errorCase(), what() and message() stay as they are, and no production code is involved.

@@ -1,18 +1,24 @@
 /*
- * Pins the wording and the case of the errors that ModelStoreError's factories build, and the rule
- * by which isSafeRelativePath accepts a path. Both tests are tables that run independently of each
- * other, and SCOPED_TRACE names the row in a failure.
+ * Pins the wording, the case and the carried text of the errors that ModelStoreError's factories
+ * build, and the rule by which isSafeRelativePath accepts a path. The tests are tables that run
+ * independently of each other, and SCOPED_TRACE names the row when a row fails.
  */
 #include "ModelStore/ModelStoreError.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 namespace {
 
 using vkl::ModelStoreError;
 
 // Some factories keep their argument as the whole message, such as io("open(/x)"), while others
-// put fixed words around it. A changed wording must be changed here too.
+// put fixed words around it. A changed wording must be changed here too. The check after the loop
+// compares the cases in the table with caseCount, so a case that is added to both the enum and its
+// count needs a row here.
 TEST(ModelStoreErrorTests, EachCaseReadsItsMessage) {
   struct Case {
     const char *name;
@@ -37,13 +43,54 @@
       {"invalid spec", ModelStoreError::invalidSpec(), ModelStoreError::Case::invalidSpec,
        "invalid model specification"},
   };
+  // A set, so that two rows for one case cannot hide a missing case.
+  std::set<ModelStoreError::Case> covered;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.error.errorCase(), c.errorCase);
     EXPECT_EQ(std::string(c.error.what()), c.message);
     // message() and what() must give the same text, so a caller may use either.
     EXPECT_EQ(std::string(c.error.message()), c.message);
+    covered.insert(c.errorCase);
   }
+  EXPECT_EQ(covered.size(), static_cast<std::size_t>(ModelStoreError::caseCount));
+}
+
+// text() gives back the argument alone, without the fixed words that what() may put around it. The
+// public constructor must build the same error as the factory of that case.
+TEST(ModelStoreErrorTests, EachCaseCarriesItsText) {
+  struct Case {
+    const char *name;
+    ModelStoreError error;
+    ModelStoreError::Case errorCase;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"invalid response", ModelStoreError::invalidResponse("not a JSON array"),
+       ModelStoreError::Case::invalidResponse, "not a JSON array"},
+      {"unsupported platform", ModelStoreError::unsupportedPlatform("linux"),
+       ModelStoreError::Case::unsupportedPlatform, "linux"},
+      {"local file missing", ModelStoreError::localFileMissing("/models/b.onnx"),
+       ModelStoreError::Case::localFileMissing, "/models/b.onnx"},
+      {"not in repo", ModelStoreError::notInRepo("owner/repo/b.onnx"),
+       ModelStoreError::Case::notInRepo, "owner/repo/b.onnx"},
+      {"integrity", ModelStoreError::integrityCheckFailed("b.onnx: size mismatch"),
+       ModelStoreError::Case::integrityCheckFailed, "b.onnx: size mismatch"},
+      {"io", ModelStoreError::io("read(/y)"), ModelStoreError::Case::io, "read(/y)"},
+      {"invalid spec", ModelStoreError::invalidSpec(), ModelStoreError::Case::invalidSpec, {}},
+  };
+  std::set<ModelStoreError::Case> covered;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.error.errorCase(), c.errorCase);
+    EXPECT_EQ(c.error.text(), c.text);
+    const ModelStoreError direct(c.errorCase, c.text);
+    EXPECT_EQ(direct.errorCase(), c.errorCase);
+    EXPECT_EQ(direct.text(), c.text);
+    EXPECT_EQ(std::string(direct.what()), std::string(c.error.what()));
+    covered.insert(c.errorCase);
+  }
+  EXPECT_EQ(covered.size(), static_cast<std::size_t>(ModelStoreError::caseCount));
 }
 
 // A path is judged piece by piece between slashes: no piece may be empty, "." or "..", and one
